The font wizard tests spell out the FONT element OK should insert row by row, so a reader has to compare long escaped strings to see what a row is about. The checks that follow OK are also written separately in several tests and differ: one test compares page, caret, selection and closing, another the page and caret, and the reopening test the page text alone. Please have the insertion, replacement and reopening tests share one statement of what OK must leave behind, and let the insertion rows list just the user's choices. No existing check may be weakened.

The insertion test is driven by a table whose rows carry four strings: a face, a colour, a size and the full element expected from them. The fourth string follows entirely from the other three. The row "size only" gives "3" and then repeats that 3 inside an escaped element, and the row "all three" needs a second source line to hold its expectation. What distinguishes the rows is the choice, but most of the text is the repeated shape of the element.

The second repetition is in what happens after OK. The insertion test clicks BitBtn1 and then checks the page text, the caret, the empty selection and the hidden wizard. The replacement test clicks the same button and checks the text and the caret, working out the caret differently: it measures the prefix up to the first inner space and adds 4. The reopening test clicks twice and compares the text alone, although its own comment depends on where the caret was left.

So there are two facts to state once: which element belongs to a set of choices, and what OK leaves behind once it has put an element in. I make each a helper in the anonymous namespace, next to the other helpers. elementFor() takes a face, a colour and a size in the order that choose() takes them, and pressOkAndCompare() takes the text before the element, the element and the text after it.

In elementFor() a small lambda writes one attribute with a space on each side and gives an empty string for an empty value. The two spaces between neighbouring attributes and the single one before the closing bracket then come out by themselves, as the present comment over the rows explains. I move that explanation to the helper and leave only the remark about size text being taken exactly as typed with the rows.

Take the row "size only". Today it carries the literal <FONT SIZE="3" >  </FONT>, which is 25 characters long, and the test expects that element between "a" and "b" with the caret at 1 + 25 - 8, which is 18. With the helpers, elementFor("", "", "3") skips the face and the colour and builds the same 25 characters, and the caret is the size of "a" plus 25 minus 8, again 18. The row itself shrinks to its name and three values.

The odd values need a look too. The row "any size text" types big"< and expects it in the attribute without any escaping. The lambda joins strings and escapes nothing, so it gives SIZE="big"<" just as the literal does. I prefer plain joining to a format string here, because neither a typed size nor a family name can then be mistaken for a placeholder.

The one input where the computed element differs from the literal is an empty face in the two rows that use spaced. Today such a row would expect FACE="" with nothing between the quotes, whereas elementFor() would leave the attribute out, and a row that picked nothing could then pass. The test already guards against this: the comment after the QFETCH lines says the family is checked in every row because the rows are built before any body runs. That check has to stay exactly where it is, and it matters more than before.

A computed expectation has a known weakness: if the helper and the wizard shared a mistake, the table would not notice. I therefore keep the elements written out in the replacement test and in the reopening test. The first holds a single COLOR attribute, and the second holds COLOR and SIZE with the double space between them. The row "colour only" asks for the same element that the replacement test spells out, so a wrong shape in elementFor() would make one of the two fail.

For the caret I keep the formula of the insertion test, which counts back from the end of the element: 7 characters for the closing tag and 1 for the space before it. It needs only the element, whereas the replacement test's formula needs the opening part written a second time. Both give the same place there. The prefix <FONT COLOR="Red" > with its following space has 20 characters, so the present line expects 4 + 20 = 24. The element has 28, and the four characters of "one " plus 28 minus 8 also give 24.

The reopening test gains the most from the shared check. Its element has 39 characters, so after the first OK on the page, which that test expects to hold nothing else, the caret must stand at 31. The test then moves the caret to the end of the text before the second OK, and the comment there explains that otherwise the second element would land inside the first. With pressOkAndCompare() the position that makes the move necessary is actually checked. After the second OK the text before the new element is the first element, so the caret must be at 39 + 39 - 8 = 70.

These additional checks should hold with the program as it stands. The insertion test already requires an empty selection, a caret between the two spaces and a hidden wizard for every kind of choice, and Editor documents that replaceSelection leaves nothing selected. Replacing a word, or inserting at the end of the page, probably takes the same path through the wizard, so I expect no new behaviour to be pinned down, only the same behaviour in more situations.

One consequence of moving checks into a helper is that QCOMPARE and QVERIFY return from the function they stand in. A mismatch after the first OK of the reopening test would still be recorded as a failure, but the test would go on to the second OK and might report another one. I accept that and say so in the helper's comment. The reported line will also lie in the helper, while the test's name and its row still tell which case failed.

I considered going further and putting opening the wizard and choosing into the same helper. The reopening test speaks against it, since its second OK comes deliberately without a new choice, and the table test needs the choice made separately from the expectation. Keeping the helper to the click and its result lets each test still show its own steps in order.

The click belongs inside the helper, because a comparison that merely assumed OK had been pressed would be easy to call too early. The name says both things, so a reader does not look for a missing click. The local editor pointer stays useful in each of the tests, since they still set up the page or move the caret through it, and the element column goes together with its QFETCH, because a fetch of a column that no longer exists would fail at run time.

@@ -64,6 +64,37 @@
         FrmFont->ComboBox1->setFocus();
         QTest::keyClicks(FrmFont->ComboBox1->lineEdit(), size);
     }
+}
+
+// The element OK is expected to put into the page after choose() with the same arguments. Each
+// attribute brings its own space on both sides, hence the two spaces between neighbours and the one
+// before ">". An empty argument gives no attribute, so with no choice nothing stands between
+// "<FONT" and ">".
+QString elementFor(const QString &face, const QString &color, const QString &size)
+{
+    const auto attribute = [](const char *name, const QString &value) {
+        return value.isEmpty() ? QString() : QString(" ") + name + "=\"" + value + "\" ";
+    };
+    return "<FONT" + attribute("FACE", face) + attribute("COLOR", color) + attribute("SIZE", size)
+        + ">  </FONT>";
+}
+
+// Presses OK and compares all it leaves behind: the element in the page between the two texts
+// given, the caret inside the element with nothing selected, and the wizard hidden. As in
+// openWizard(), a failed check is recorded but ends only this helper.
+void pressOkAndCompare(const QString &before, const QString &element, const QString &after)
+{
+    const Editor *editor = Form1->RichEdit1;
+
+    FrmFont->BitBtn1->click();
+
+    QCOMPARE(editor->text(), before + element + after);
+    // "</FONT>" has 7 characters and the space before it makes 8, so the caret is 8 before the
+    // element's end, and the text before the element adds its own length. For "<FONT>  </FONT>",
+    // 15 characters long, after "a" that is 1 + 15 - 8 = 8: after "a", "<FONT>" and one space.
+    QCOMPARE(editor->selStart(), int(before.size() + element.size() - 8));  // between the two spaces
+    QCOMPARE(editor->selLength(), 0);
+    QVERIFY(!FrmFont->isVisible());
 }
 
 } // namespace
@@ -172,24 +203,21 @@
     QVERIFY(FrmFont->ComboBox1->isEditable());
 }
 
-// Each attribute brings its own space on both sides, hence the two spaces between neighbours and
-// the one before ">". With no choice nothing stands between "<FONT" and ">". Size text is expected
-// in the element exactly as typed, whether or not it is a number.
+// A row holds only what the user chooses; elementFor() gives the element expected for it. Size text
+// is expected in the element exactly as typed, whether or not it is a number.
 void TestFontWizard::okInsertsElement_data()
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("color");
     QTest::addColumn<QString>("size");
-    QTest::addColumn<QString>("element");
     const QString spaced = familyWithSpaces();
-    QTest::newRow("no choice") << "" << "" << "" << "<FONT>  </FONT>";
-    QTest::newRow("size only") << "" << "" << "3" << "<FONT SIZE=\"3\" >  </FONT>";
-    QTest::newRow("\"+1\" typed") << "" << "" << "+1" << "<FONT SIZE=\"+1\" >  </FONT>";
-    QTest::newRow("any size text") << "" << "" << "big\"<" << "<FONT SIZE=\"big\"<\" >  </FONT>";
-    QTest::newRow("colour only") << "" << "Red" << "" << "<FONT COLOR=\"Red\" >  </FONT>";
-    QTest::newRow("face with spaces") << spaced << "" << "" << "<FONT FACE=\"" + spaced + "\" >  </FONT>";
-    QTest::newRow("all three") << spaced << "Navy" << "3"
-                               << "<FONT FACE=\"" + spaced + "\"  COLOR=\"Navy\"  SIZE=\"3\" >  </FONT>";
+    QTest::newRow("no choice") << "" << "" << "";
+    QTest::newRow("size only") << "" << "" << "3";
+    QTest::newRow("\"+1\" typed") << "" << "" << "+1";
+    QTest::newRow("any size text") << "" << "" << "big\"<";
+    QTest::newRow("colour only") << "" << "Red" << "";
+    QTest::newRow("face with spaces") << spaced << "" << "";
+    QTest::newRow("all three") << spaced << "Navy" << "3";
 }
 
 void TestFontWizard::okInsertsElement()
@@ -197,7 +225,6 @@
     QFETCH(QString, face);
     QFETCH(QString, color);
     QFETCH(QString, size);
-    QFETCH(QString, element);
     // Checked in every row, because the rows are built before any test body runs: with no such
     // family, spaced would be empty and the face rows would pick nothing.
     QVERIFY2(!familyWithSpaces().isEmpty(), "no font family with spaces installed (fonts-dejavu-core)");
@@ -208,15 +235,7 @@
     openWizard();
     choose(face, color, size);
 
-    FrmFont->BitBtn1->click();
-
-    QCOMPARE(editor->text(), "a" + element + "b");
-    // "</FONT>" has 7 characters and the space before it makes 8, so the caret is 8 before the
-    // element's end, and the leading "a" adds 1. For "<FONT>  </FONT>", 15 characters long, that
-    // is 1 + 15 - 8 = 8: after "a", "<FONT>" and one space.
-    QCOMPARE(editor->selStart(), int(1 + element.size() - 8));  // between the two spaces
-    QCOMPARE(editor->selLength(), 0);
-    QVERIFY(!FrmFont->isVisible());
+    pressOkAndCompare("a", elementFor(face, color, size), "b");
 }
 
 // A pick from the list must set the attribute as typing does; the other tests only type the size.
@@ -304,10 +323,9 @@
     openWizard();
     choose("", "Red", "");
 
-    FrmFont->BitBtn1->click();
-
-    QCOMPARE(editor->text(), QStringLiteral("one <FONT COLOR=\"Red\" >  </FONT> three"));
-    QCOMPARE(editor->selStart(), 4 + int(QString("<FONT COLOR=\"Red\" > ").size()));
+    // Written out, not taken from elementFor(), so that the element's form is also checked against
+    // a text that no helper has put together.
+    pressOkAndCompare("one ", "<FONT COLOR=\"Red\" >  </FONT>", " three");
 }
 
 void TestFontWizard::secondOkAfterReopening_data()
@@ -326,9 +344,9 @@
     Editor *editor = Form1->RichEdit1;
     openWizard();
     choose("", "Blue", "2");
-    FrmFont->BitBtn1->click();
+    // Written out for the same reason as in okReplacesSelection(), here with two attributes.
     const QString element = "<FONT COLOR=\"Blue\"  SIZE=\"2\" >  </FONT>";
-    QCOMPARE(editor->text(), element);
+    pressOkAndCompare("", element, "");
     if (cancelBetween) {
         openWizard();
         FrmFont->BitBtn2->click();
@@ -339,9 +357,7 @@
     editor->setSelStart(int(editor->length()));
 
     openWizard();
-    FrmFont->BitBtn1->click();
-
-    QCOMPARE(editor->text(), element + element);
+    pressOkAndCompare(element, element, "");
 }
 
 void TestFontWizard::okIsOneChangeAndOneUndoStep()
